The accessible names test passes when its search reports no faults, but it would pass just as well if the search skipped a control or looked at nothing. Nothing shows that the main window's buttons, the frame list's stock pictures, the scene list or the GIF dialog's fields are really examined, nor that a bad control would be reported. The test should fail when well-known controls of these four windows are skipped. It should also demonstrate, on small sample widgets, which faults are reported and that the inner parts of composite controls are ignored. The existing checks stay as they are.

The test's verdict rests on `unnamed`, which takes the child widgets of a top widget, skips whatever `isControl` rejects, and collects a line for each fault. Each window is then judged by comparing the joined lines with the empty string. That result has two possible meanings: every control is fine, or the walk did not look at the control that is wrong. The present checks cannot tell these apart.

The weak point is the `continue` behind `isControl`. A rejected widget leaves no trace in the output. If a filter rule there grows too wide, or a custom view stops being recognised, the affected controls drop out silently and the comparison with "" succeeds more easily than before. For a test about accessibility that is the worst direction to fail in, because the controls most likely to lack a name are the unusual ones.

Take `cmdOpen` in the main window as an example. Suppose it had neither caption nor accessible name, and `isControl` returned false for it by mistake. Under the present lines the loop skips it, `out` stays empty and `EXPECT_EQ` passes. Under the new lines `unnamed` still says nothing about it, but the second check on the same window finds that `cmdOpen` is not among the walked controls, and prints its description followed by "is passed over". The test then fails and names the culprit.

To make that possible I separate the choice of widgets from the judgement on them. `controlsOf` does the collecting and filtering that now sits at the head of `unnamed`, with the top widget still first and the children in the order `findChildren` gives. `unnamed` iterates over its result, so the faults it reports and their order do not change. `passedOver` uses the same function, which matters: a second, separate list of reachable widgets could drift from what `unnamed` really looks at, and then the coverage check would prove nothing.

I considered asserting a minimum number of controls per window instead. A count is shorter, but it breaks whenever a button is removed or merged, and when it fails it does not say which control went missing. A list of known controls states the intent directly, and the windows already expose their controls as public members or accessors for exactly this kind of use. New controls need no entry in the list to be checked for a name, since the walk picks them up by itself.

The lists contain only controls whose declared type makes the expectation clear: push buttons, check boxes, radio buttons, combo boxes, spin boxes, the scene list widget, the border colour's line edit and the main window's two picture views. They do not try to be complete. For the frame list I add both stock pictures and both check boxes, which is safe because the test has already asserted that `picStockCount()` is 2. The stock pictures only count as controls through the `stock` set, so that call has to pass the set on, just as the `unnamed` call does.

The other half of the problem is whether a fault is reported at all. Today all four windows are expected to be clean, so the branches that append to `out` are never required to run. Someone could delete the test for an empty name, and none of the four windows would show it. I therefore build a plain `QWidget` titled "Sample" with deliberately bad children and compare the complete output, line by line.

The sample has a `QLineEdit` and a free-standing `QScrollBar` without names, which give "QLineEdit '' in Sample has no name" and the same sentence for `QScrollBar`. A `QPushButton` captioned "▲" yields two lines, one saying it is called only '▲' and one saying it has no description, because Qt uses the caption as the name when no accessible name is set. A `QCheckBox` named "Frame 1" but without a caption yields only the missing description. Between them these cases reach each of the three messages, and the last one keeps the name and the description apart.

The second sample covers the opposite mistake, reporting things that are not faults. A "▲" button with an accessible name and description must be accepted. A spin box and an editable combo box each carry an inner line edit, and a `QScrollArea` has its own scroll bars. Qt owns those inner widgets, and a screen reader reaches them through the control that holds them. The expected result of `controlsOf` is exactly the button, the spin box and the combo box, so a filter that lets an inner line edit through fails here, as does one that drops a whole composite control.

One platform detail shapes that sample. Qt's accessible name for a combo box may, depending on platform and version, be its current text rather than the name set on it. I give the combo box the item "100" as well as a name, so whichever Qt reports is neither empty nor a symbol. For the same reason I leave combo boxes out of the faulty sample, where the exact output would depend on the Qt build.

Both sample tests use the existing `AccessibleNamesTest` fixture without calling `start()`. They need a `QApplication`, which the fixture's setup provides, but no main window and no settings. The sample widgets are never shown, since names, descriptions and window titles can be read from hidden widgets. Their children belong to a `top` on the stack, so they go away with it.

The lists convert pointers to concrete widget classes into `QWidget*`, and the window headers mostly forward-declare those classes, so the matching Qt headers have to be included here. The four existing comparisons with "" keep their place and wording, and each new coverage check stands right after the one it backs up. A failure then reads naturally: either a control has a fault, or it was never examined.

@@ -12,9 +12,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include "app/frm_gif_setting.h"
 #include "app/frm_scenes.h"
@@ -66,14 +73,21 @@
   return false;
 }
 
+// The controls among `top` and its children, in the order of the children.
+QList<QWidget*> controlsOf(QWidget* top, const QSet<QWidget*>& views = {}) {
+  QList<QWidget*> all = top->findChildren<QWidget*>();
+  all.prepend(top);
+  QList<QWidget*> out;
+  for (QWidget* w : all)
+    if (isControl(w, views)) out << w;
+  return out;
+}
+
 // Every control of `top` without a name or called by a symbol, and every
 // symbol or empty caption without a description.
 QStringList unnamed(QWidget* top, const QSet<QWidget*>& views = {}) {
   QStringList out;
-  QList<QWidget*> all = top->findChildren<QWidget*>();
-  all.prepend(top);
-  for (QWidget* w : all) {
-    if (!isControl(w, views)) continue;
+  for (QWidget* w : controlsOf(top, views)) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     const QString name = a ? a->text(QAccessible::Name) : QString();
     const QString about = a ? a->text(QAccessible::Description) : QString();
@@ -90,12 +104,63 @@
   return out;
 }
 
+// Those of `expected` that are not among the controls of `top`: unnamed()
+// says nothing of them, whatever their names.
+QStringList passedOver(QWidget* top, const QList<QWidget*>& expected, const QSet<QWidget*>& views = {}) {
+  const QList<QWidget*> walked = controlsOf(top, views);
+  QStringList out;
+  for (QWidget* w : expected)
+    if (!walked.contains(w)) out << describe(w) + " is passed over";
+  return out;
+}
+
 class AccessibleNamesTest : public WindowTest {};
+
+TEST_F(AccessibleNamesTest, FaultsOfSampleControlsAreReported) {
+  QWidget top;
+  top.setWindowTitle("Sample");
+  new QLineEdit(&top);
+  new QScrollBar(&top);
+  new QPushButton("▲", &top);
+  auto* box = new QCheckBox(&top);
+  box->setAccessibleName("Frame 1");
+  const QStringList expected = {
+      "QLineEdit '' in Sample has no name",
+      "QScrollBar '' in Sample has no name",
+      "QPushButton '▲' in Sample is called only '▲'",
+      "QPushButton '▲' in Sample has no description",
+      "QCheckBox '' in Sample has no description",
+  };
+  EXPECT_EQ(unnamed(&top).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(AccessibleNamesTest, DescribedSymbolsAndPartsOfControlsAreNoFaults) {
+  QWidget top;
+  auto* up = new QPushButton("▲", &top);
+  up->setAccessibleName("Move up");
+  up->setAccessibleDescription("Moves the frame up");
+  // Each of these holds a line edit or scroll bars of Qt's own.
+  auto* seconds = new QSpinBox(&top);
+  seconds->setAccessibleName("Seconds");
+  auto* width = new QComboBox(&top);
+  width->setEditable(true);
+  width->addItem("100");
+  width->setAccessibleName("Width");
+  new QScrollArea(&top);
+  const QList<QWidget*> expected = {up, seconds, width};
+  EXPECT_TRUE(controlsOf(&top) == expected);
+  EXPECT_EQ(unnamed(&top).join('\n').toStdString(), "");
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowIsNamed) {
   start();
   window->show();
   EXPECT_EQ(unnamed(window.get()).join('\n').toStdString(), "");
+  const QList<QWidget*> mainControls = {
+      window->cmdOpen,     window->cboType, window->cmdColor[0], window->cmdPrev,   window->cmdPause[0],
+      window->cmdPause[1], window->cmdCopy, window->cmdSave,     window->cmdClose,  window->picSource,
+      window->picX};
+  EXPECT_EQ(passedOver(window.get(), mainControls).join('\n').toStdString(), "");
 
   // The frame list with two frames, so that their check boxes are there.
   framelist::frmFrames* frames = window->frameList();
@@ -108,14 +173,29 @@
   QSet<QWidget*> stock;
   for (int i = 0; i < frames->picStockCount(); ++i) stock.insert(frames->picStock(i));
   EXPECT_EQ(unnamed(frames, stock).join('\n').toStdString(), "");
+  const QList<QWidget*> frameControls = {
+      frames->picStock(0),  frames->picStock(1),  frames->chkX(0),        frames->chkX(1),
+      frames->cmdMove(0),   frames->cmdMove(1),   frames->cmdDelete(0),   frames->cmdDelete(1),
+      frames->cmdAddAll(),  frames->cmdUndo(),    frames->cmdRedo(),      frames->cmdDuplicate(),
+      frames->spnTime(),    frames->cmdSetTime(), frames->cmdClearTime(), frames->cmdFrameSave()};
+  EXPECT_EQ(passedOver(frames, frameControls, stock).join('\n').toStdString(), "");
 
   window->menus.mnuScenes->trigger();
   ASSERT_NE(window->sceneList(), nullptr);
   EXPECT_EQ(unnamed(window->sceneList()).join('\n').toStdString(), "");
+  app::frmScenes& scenes = *window->sceneList();
+  const QList<QWidget*> sceneControls = {
+      scenes.lstScenes, scenes.spnHold, scenes.cmdAdd,   scenes.cmdReplace, scenes.cmdUp,    scenes.cmdDown,
+      scenes.cmdRemove, scenes.cmdSave, scenes.cmdClose, scenes.cmdPlay,    scenes.cmdPause, scenes.cmdStep};
+  EXPECT_EQ(passedOver(&scenes, sceneControls).join('\n').toStdString(), "");
 
   app::frmGifSetting& gif = window->gifSetting();
   gif.show();
   EXPECT_EQ(unnamed(&gif).join('\n').toStdString(), "");
+  const QList<QWidget*> gifControls = {
+      gif.optType[0], gif.optType[1], gif.cboTime,   gif.cmdSet,    gif.optPlays[0], gif.optPlays[1], gif.spnPlays,
+      gif.spnHold,    gif.cboPreset,  gif.chkBorder, gif.txtBorder, gif.chkBudget,   gif.spnBudget};
+  EXPECT_EQ(passedOver(&gif, gifControls).join('\n').toStdString(), "");
   gif.hide();
 }
 
